When no critical point was found on the splines, CRTHMX returns an estimate with warning -132, whose text always says that the values used TC1 and VC1 coefficients. That is wrong when a pair without those models sends the estimate to the reducing point, and it is silent when the critical pressure of component 1 replaces an unusable pressure. The warning should say which applies: name a pair responsible for the reducing point, and mention the substituted pressure. Repeated calls for a composition must give the same text. Warning numbers, returned values and the wording for a plain critical-line estimate stay.

The text of warning -132 is one fixed literal. CRTHMX sets it when SATSPL.built is non-zero, MAXTP.crit_flag is positive and ierr is still 0, and it always ends with "values given here used TC1 and VC1 coefficients". Nothing in that condition or in the message looks at how tc, pc and dc were obtained, so the sentence is a guess that happens to be right for one of the possible routes.

The other routes are in from_lines. In its loop over the pairs, a present pair whose CRTMOD.tc is not "TC1" or whose CRTMOD.vc is not "VC1" sets reducing and breaks out. The pressure then comes from reducing_point_pressure instead of PRESS at the point of the lines. After that, whichever branch ran, a pressure that is negative or not finite is silently replaced by CCON.pc[1]. The user is told about neither event, although both affect how far the estimate can be trusted.

Take a mixture of three components with fractions 0.5, 0.3 and 0.2, in which pair (1, 2) has both models and pair (1, 3) lacks "VC1". The boundary is traced but its critical point is not located, and ierr is 0 after the estimate. Today the warning claims TC1 and VC1 coefficients. With the new text it reads "values given here are those of the reducing point (components 1 and 3 lack a TC1 or VC1 model)", which tells the user where the numbers come from and which pair to look at.

For a second case, suppose all present pairs have both models, PRESS gives -250 kPa at the estimated point, and CCON.pc[1] is 5000 kPa. The caller receives 5000 both before and after the change. Today the message suggests that this pressure follows from the coefficients. The new message keeps its usual words and appends ", with the critical pressure of component 1".

The information is only known inside from_lines, so it has to come out of there. I use a small struct, Basis, holding the pair that forced the reducing point and a flag for the substituted pressure. A pair of zeros means the critical lines, which works because components are numbered from 1. The loop variables i and j are exactly the numbers the message needs, and both fractions are positive at that point, so the named components are really present.

I could instead test CRTMOD again in CRTHMX when the warning is formed. That would repeat the pair loop and its presence test in a second place, and the two could drift apart. It also could not tell whether the pressure was replaced, since a returned pc equal to CCON.pc[1] proves nothing. Recording the facts where they happen is simpler and exact.

The kept estimates matter here. CRTHMX calls from_lines only when recall finds no stored composition, so a basis that lived only in that call would be lost on the second request, and the message would fall back to the critical-line wording. Basis therefore becomes a member of Estimate, written by remember and restored by recall along with the values. It needs no clearing of its own, because it is discarded together with the estimate that holds it; the envelope code already calls forget_critical_estimates for that.

The wording is built by one helper, basis_text, which starts from the present ending. For an estimate from the lines with a usable pressure, the complete message is therefore character for character what it is now, and any program that matches it still does. The number stays -132 and the condition for giving it stays as it is, so an ierr already set by the estimate still takes precedence. I do not add a separate warning number for the substituted pressure, because callers that treat a non-zero ierr specially would then probably behave differently.

Only the first pair without the models is named, since the loop stops there. One such pair is enough to explain why the reducing point was used, and collecting all of them would mean continuing a loop whose remaining work is useless by then. The signature of CRTHMX, which the header declares, does not change; only functions in the unnamed namespace take the extra argument.

A test should set crit_flag positive with a built boundary and check three texts: the old one for pairs with both models, the one naming the pair for a mixture where a later pair lacks a model, and the suffix for a pressure that comes out negative. Each should be requested twice for the same composition, so that the second answer comes from the kept estimates, and tc, pc and dc should be compared between the two calls. A check that the named numbers skip an absent component would also be useful.

@@ -35,6 +35,24 @@
     for (int i = 0; i < NCOMP.nc && i < kMaxComp; ++i)
         if (std::fabs(x[i] - SATSPL.z[static_cast<std::size_t>(i)]) > 1.0e-6) return false;
     return true;
+}
+
+// What an estimate rests on, for the warning that goes with it: the critical
+// lines of the binary pairs, or the reducing point because of a pair without
+// a "TC1" or "VC1" model; and whether its pressure had to be replaced.
+struct Basis {
+    int i = 0, j = 0;       // the pair that led to the reducing point; 0: the lines
+    bool pc_first = false;  // the critical pressure of component 1 stands for pc
+};
+
+// The end of the warning -132: how the values given were obtained.
+std::string basis_text(const Basis& b) {
+    std::string s = "used TC1 and VC1 coefficients";
+    if (b.i != 0)
+        s = "are those of the reducing point (components " + std::to_string(b.i) + " and " +
+            std::to_string(b.j) + " lack a TC1 or VC1 model)";
+    if (b.pc_first) s += ", with the critical pressure of component 1";
+    return s;
 }
 
 // The estimate from the lines costs an evaluation of the pressure, and the
@@ -48,6 +66,7 @@
     double tc = 0, pc = 0, dc = 0;
     int ierr = 0;
     std::string herr;
+    Basis basis;
     unsigned long long used = 0;  // 0: empty
 };
 std::array<Estimate, 8> estimates;
@@ -60,7 +79,8 @@
     return true;
 }
 
-bool recall(const double x[20], double& tc, double& pc, double& dc, int& ierr, std::string& herr) {
+bool recall(const double x[20], double& tc, double& pc, double& dc, int& ierr, std::string& herr,
+            Basis& basis) {
     for (Estimate& e : estimates) {
         if (!same_composition(e, x)) continue;
         e.used = ++estimate_tick;
@@ -69,13 +89,14 @@
         dc = e.dc;
         ierr = e.ierr;
         herr = e.herr;
+        basis = e.basis;
         return true;
     }
     return false;
 }
 
 void remember(const double x[20], double tc, double pc, double dc, int ierr,
-              const std::string& herr) {
+              const std::string& herr, const Basis& basis) {
     Estimate& e =
         *std::min_element(estimates.begin(), estimates.end(),
                           [](const Estimate& a, const Estimate& b) { return a.used < b.used; });
@@ -87,6 +108,7 @@
     e.dc = dc;
     e.ierr = ierr;
     e.herr = herr;
+    e.basis = basis;
     e.used = ++estimate_tick;
 }
 
@@ -159,9 +181,9 @@
 }
 
 // The estimate from the critical lines of the binary pairs (or from the
-// reducing point).
+// reducing point); basis, fresh on entry, takes what it rests on.
 void from_lines(const double x[20], double& tc, double& pc, double& dc, int& ierr,
-                std::string& herr) {
+                std::string& herr, Basis& basis) {
     const int nc = std::min(NCOMP.nc, kMaxComp);
     double S = 0.0, tnum = 0.0, vnum = 0.0;
     bool reducing = false;
@@ -171,6 +193,8 @@
             if (!(xi > 0.0) || !(xj > 0.0)) continue;
             if (!CRTMOD.tc(i, j).is("TC1") || !CRTMOD.vc(i, j).is("VC1")) {
                 reducing = true;
+                basis.i = i;
+                basis.j = j;
                 break;
             }
             const auto& c = CFXCRT.c(i, j);
@@ -204,7 +228,10 @@
         reducing_point_pressure(x, tc, dc, pc);
     else
         PRESS(tc, dc, x, pc);
-    if (pc < 0.0 || !std::isfinite(pc)) pc = CCON.pc[1];
+    if (pc < 0.0 || !std::isfinite(pc)) {
+        pc = CCON.pc[1];
+        basis.pc_first = true;
+    }
 }
 
 }  // namespace
@@ -231,15 +258,16 @@
         dc = MAXTP.crit_d;
         return;
     }
-    if (!recall(x, tc, pc, dc, ierr, herr)) {
-        from_lines(x, tc, pc, dc, ierr, herr);
-        if (ierr <= 0) remember(x, tc, pc, dc, ierr, herr);
+    Basis basis;
+    if (!recall(x, tc, pc, dc, ierr, herr, basis)) {
+        from_lines(x, tc, pc, dc, ierr, herr, basis);
+        if (ierr <= 0) remember(x, tc, pc, dc, ierr, herr, basis);
     }
     if (SATSPL.built != 0 && MAXTP.crit_flag > 0 && ierr == 0) {
         ierr = -132;
         herr = errtext("CRTHMX", -132,
-                       "Failed to find critical point from splines, values given here used TC1 "
-                       "and VC1 coefficients");
+                       "Failed to find critical point from splines, values given here " +
+                           basis_text(basis));
     }
 }
 
